The kill-at-every-step campaign only restarts the lease manager with the clock already past the recorded lease. A manager that drops a running hold when it starts, or that trusts a lease end far ahead of a clock that went backwards, would pass. We want restarts while the recorded lease still runs: after a plain kill with the clock where the kill happened, and after each power cut with the clock set back. The hold must last until the lease's end, at most 60 seconds on, and then be undone. The figures should count these restarts.

The parent ends each case with a restart on four folders, namely the three power cuts and the real folder as the kill left it. Each one goes through `restartAndCheck`, which builds a fresh `PowerLeaseManager` at `restartAt` and ticks it once at `restartAt + 1`. Since `restartAt` is 1000 seconds after `start` and the cycle's last instant is `start + 70`, every recorded lease is over by then. The campaign therefore tests exactly one situation: the daemon comes back late and has to clean up.

That leaves out the more ordinary restart. When the daemon dies, something probably brings it up again within a moment, while the client's lease is still good. The manager's contract says its constructor puts the setting back only if the lease has run out. No present check depends on that condition, because a constructor that lowered the setting for any held record would give the same final state: `SleepDisabled` at 0 and the record not held.

The second omission is a clock that comes back wrong. A machine that loses power can boot with its wall clock behind. The contract of `PowerLeaseManager` covers this too: an end more than 60 seconds after `now` becomes `now` plus 60 seconds in the manager's own record. With a clock that only ever jumps forward, this campaign never has such a record to judge, although it already builds the folders such a boot would find.

I pair the two clocks with the two kinds of folder instead of trying both clocks on all of them. A SIGKILL does not touch the clock, so the folder as killed gets the instant of the operation that was running. A power cut is what can cost the machine its time, so each cut gets a clock 1000 seconds before `start`. The pairing also limits the cost, because every restart that ends a hold runs the stand-in several times and the campaign does this for every step.

For the first clock the parent must know when the child died, in the cycle's own time. Today the `op` event carries only a name, and `hold` appears three times, so the name alone is not enough. A table in the parent would duplicate the schedule and drift from it. I prefer to give `op` the offset from `start` as an argument, hand the body the resulting `Instant`, and log the offset in the same event. The instant used and the instant logged then cannot differ, and the calls keep their present times: 1, 11, 21, 31, 40, 60, 61 and 70 seconds after `start`, with construction at 0.

The parent's replay has no branch for `op` events at present, so a third field disturbs nothing there. The new branch keeps the latest instant, starting from `start`. Because each event is written before the body runs, the last one names the operation the kill interrupted. Numbered steps are unaffected, since logging an event does not take a step.

The expected end follows from the record and the clock: the smaller of the recorded `leaseUntil` and `now` plus 60 seconds. I write the 60 out as a constant in the campaign instead of asking `grantedLeaseSeconds`, because a limit taken from the code under test would move along with a mistake in it. If that end is not later than `now`, the lease is already over, and the existing restart at `restartAt` covers that kind of case. If the record is absent or not held, there is no lease to judge at all. Both cases are skipped.

Take a child killed in the renewal at `start + 11` before the new record is in place. The record left behind still has the first hold's end, `start + 31`. Today the manager is built at `start + 1000`, ticks at `start + 1001`, and the hold is undone at once. With the change, a second manager is built at `start + 11`, ticks at `start + 30`, and must still hold, with the setting exactly as the kill left it. A tick at `start + 31` must then end the hold.

Now take a power cut that leaves the same record. The clock set back reads 1,699,999,000, while the lease ends at 1,700,000,031, which is 1031 seconds ahead. The bound makes the end 1,699,999,060. The tick at 1,699,999,059 must keep the hold and the tick at 1,699,999,060 must end it. A manager that took the record at its word would still be holding at that last tick, and the existing check that the setting reads 0 would catch it wherever the setting was left at 1; the check on the record would catch it in any case.

Ticking at one second before the end and then exactly at the end pins the boundary from both sides. `isExpired` counts the end itself as expired, so the second tick needs no margin. All instants in the cycle are whole seconds, and stored leases are rounded down to whole seconds, so subtracting one second never lands before `now` when the end is later than `now`. Doubles hold these values exactly, so the comparison needs no tolerance.

While the lease runs, the setting must equal `settingAtCut`, not 1. A kill can fall between saving the held record and the raise, or between lowering the setting and saving the record as not held. In both cases the record says held while the setting is 0. The manager's contract promises no new raise at construction, so demanding 1 would be wrong, while demanding no change is both true and strict.

A restart rewrites a held record, so the two restarts on one folder cannot simply follow each other. I read the record first, leave the late restart on the untouched folder as it is today, and then write the same bytes back for the second restart. Running the late one first matters, because it keeps the existing check on exactly what the kill or the cut left, including any temporary file. `writeFile` defaults to mode 0600, which the state file requires.

I extend `restartAndCheck` instead of writing a sibling, since the closing checks apply equally to both kinds of restart: setting at 0, record loadable and not held, no leaked descriptors, no new temporary files. It takes the clock and an optional lease end. Without an end it ticks one second after `now`, which for `restartAt` is the same sequence as before, so no present check is loosened.

What remains is the risk that the new restarts silently never happen, for example if the records were never judged held. A note in the figures counts them, so a run shows how many there were. The extra stand-in runs make the campaign slower, and any time limit set for it elsewhere still has to be checked. I accept that cost, because these restarts are the only ones here that ask whether a live hold survives.

@@ -7,6 +7,9 @@
 // - every cut leaves the whole old or the whole new record;
 // - a restart on the folder (the real pure kill, and each cut) with the clock past the lease puts
 //   the setting back at 0 and leaves the record not held, within one tick;
+// - a restart while the recorded lease still runs (the pure kill with the clock of the kill, each
+//   cut with the clock set back) keeps the hold until the lease's end, at most 60 seconds on, and
+//   ends it there;
 // - nothing leaks: processes, descriptors, temporary files (but the killed save's own).
 
 #include "Campaign.h"
@@ -41,9 +44,15 @@
 using Data = PowerCutModel::Data;
 
 // The clock every case starts from; restartAt lies 1000 seconds on, later than any instant the
-// cycle uses (the last is start + 70), so each restart sees the cycle's leases as over.
+// cycle uses (the last is start + 70), so a restart there sees the cycle's leases as over.
 constexpr double start = 1'700'000'000.0;
 constexpr double restartAt = start + 1000.0;
+// The clock of a machine that lost the time with its power: every recorded lease then ends far
+// more than longestLease ahead.
+constexpr double setBackAt = start - 1000.0;
+// The seconds a hold may last without a renewal, whatever the clock or the record says. Written
+// out here, not taken from the code under test, so that a change there is noticed.
+constexpr double longestLease = 60.0;
 // The record's file name, joined to the child's state folder and to each cut's materialised
 // "state" folder, so the same name is checked in all of them.
 constexpr const char* stateName = "power-helper-state.json";
@@ -326,34 +335,36 @@
         // Logs each operation's start and turns an exception into an op-failed event, so later
         // operations still run. The parent counts any such failure as a violation, since no faults
         // are injected apart from the kill.
-        const auto op = [&](const std::string& name, const std::function<void()>& body) {
-            recorder.event("op\t" + name);
+        // The offset (seconds after start) is logged too, so the parent knows the clock of the kill.
+        const auto op = [&](const std::string& name, int offset,
+                            const std::function<void(Instant)>& body) {
+            recorder.event("op\t" + name + "\t" + std::to_string(offset));
             try {
-                body();
+                body(Instant{start + offset});
             } catch (const std::exception& error) {
                 recorder.event("op-failed\t" + name + "\t" + error.what());
             }
         };
-        op("construct", [&] {
+        op("construct", 0, [&](Instant now) {
             // As the daemon starts: its instance lock has the state file make and open the state
             // directory before the first load.
             (void)PowerStateFile(statePath.string(), calls).openStateDirectory();
             manager = std::make_unique<PowerLeaseManager>(
                 std::make_unique<SteppedRunner>(recorder, standin),
-                std::make_unique<PowerStateFile>(statePath.string(), calls), Instant{start});
+                std::make_unique<PowerStateFile>(statePath.string(), calls), now);
         });
         // The clock is passed as fixed instants, so every case runs the same cycle and step k is
         // the same call in each run. For example, the hold at start + 40 follows a hold of 5 made
         // at start + 31, and the tick at start + 60 and hold at start + 61 come after that.
         if (manager) {
-            op("hold", [&] { manager->hold(30, Instant{start + 1}); });
-            op("renew", [&] { manager->hold(30, Instant{start + 11}); });
-            op("release", [&] { manager->release(Instant{start + 21}); });
-            op("hold", [&] { manager->hold(5, Instant{start + 31}); });
-            op("hold after the lease ran out", [&] { manager->hold(10, Instant{start + 40}); });
-            op("tick", [&] { manager->expireIfNeeded(Instant{start + 60}); });
-            op("hold", [&] { manager->hold(5, Instant{start + 61}); });
-            op("status", [&] { (void)manager->status(Instant{start + 70}); });
+            op("hold", 1, [&](Instant now) { manager->hold(30, now); });
+            op("renew", 11, [&](Instant now) { manager->hold(30, now); });
+            op("release", 21, [&](Instant now) { manager->release(now); });
+            op("hold", 31, [&](Instant now) { manager->hold(5, now); });
+            op("hold after the lease ran out", 40, [&](Instant now) { manager->hold(10, now); });
+            op("tick", 60, [&](Instant now) { manager->expireIfNeeded(now); });
+            op("hold", 61, [&](Instant now) { manager->hold(5, now); });
+            op("status", 70, [&](Instant now) { (void)manager->status(now); });
         }
         // The manager is destroyed before the closing descriptor count, so files it still has open
         // are not counted as leaks.
@@ -492,12 +503,16 @@
         // Set after the first unguarded moment, so each case reports that moment only once.
         bool unguarded = false;
         bool done = false;
+        // The child's clock in its latest operation, so the clock of the kill.
+        Instant clockAtKill{start};
         std::istringstream log(readFile(logPath).value_or(""));
         for (std::string line; std::getline(log, line);) {
             const auto f = fields(line);
             const std::string& kind = f.at(0);
             if (kind == "step") {
                 steps.push_back(f.at(2));
+            } else if (kind == "op") {
+                clockAtKill = Instant{start + std::stoi(f.at(2))};
             } else if (kind == "create") {
                 model.created(f.at(1), std::stoul(f.at(2)), f.at(3) == "1");
                 // Files whose names begin ".power-state-" are the saves' temporaries; the most
@@ -594,14 +609,23 @@
             const fs::path cutRoot = work.path() / ("cut-" + std::to_string(index++));
             fs::create_directory(cutRoot);
             model.materialise(cutRoot, cut.names, cut.data);
-            checkRecordWhole(label + ", " + cut.label, cutRoot / "state" / stateName, documents,
-                             scenario);
-            restartAndCheck(label + ", " + cut.label, cutRoot / "state" / stateName, standin,
-                            settingAtCut);
-        }
-        // The real folder is checked last, as the kill left it.
+            const fs::path cutPath = cutRoot / "state" / stateName;
+            const std::string cutLabel = label + ", " + cut.label;
+            checkRecordWhole(cutLabel, cutPath, documents, scenario);
+            // Read before the first restart, which rewrites a held record.
+            const auto cutRecord = readFile(cutPath);
+            restartAndCheck(cutLabel, cutPath, standin, settingAtCut, Instant{restartAt});
+            restartWithinLease(cutLabel + ", clock set back", cutPath, cutRecord, standin,
+                               settingAtCut, Instant{setBackAt});
+        }
+        // The real folder is checked last, as the kill left it. A kill leaves the clock alone, so
+        // the restart within the lease happens at the instant of the kill.
         checkRecordWhole(label + ", as killed", statePath, documents, scenario);
-        restartAndCheck(label + ", as killed", statePath, standin, settingAtCut);
+        const auto killedRecord = readFile(statePath);
+        restartAndCheck(label + ", as killed", statePath, standin, settingAtCut,
+                        Instant{restartAt});
+        restartWithinLease(label + ", as killed, restarted at once", statePath, killedRecord,
+                           standin, settingAtCut, clockAtKill);
         return steps;
     }
 
@@ -619,19 +643,52 @@
         }
     }
 
+    // Puts back the record that the kill or the cut left and restarts with the clock at `now`, if
+    // the lease still runs then. A record not held has no lease to judge, and one that has run
+    // out is what the restart at restartAt checks.
+    void restartWithinLease(const std::string& label, const fs::path& statePath,
+                            const std::optional<std::string>& record,
+                            const pmsetstandin::Folder& standin, int settingAtCut, Instant now) {
+        if (!saysHeld(record)) {
+            return;
+        }
+        const PowerHelperState state = StateDocument::decode(*record);
+        const Instant leaseEnd{
+            std::min(state.leaseUntil->seconds, now.seconds + longestLease)};
+        if (leaseEnd <= now) {
+            return;
+        }
+        figures_.note("restarts within a lease", 1);
+        writeFile(statePath, *record);
+        restartAndCheck(label, statePath, standin, settingAtCut, now, leaseEnd);
+    }
+
+    // Restarts with the clock at `now`. A leaseEnd says that the lease still runs then, and until
+    // when; without one it is over at `now`.
     void restartAndCheck(const std::string& label, const fs::path& statePath,
-                         const pmsetstandin::Folder& standin, int settingAtCut) {
+                         const pmsetstandin::Folder& standin, int settingAtCut, Instant now,
+                         std::optional<Instant> leaseEnd = std::nullopt) {
         standin.setSleepDisabled(settingAtCut);
         const auto temporariesBefore = temporaryFiles(statePath.parent_path());
         const int descriptorsBefore = openDescriptorCount();
         try {
-            // A fresh manager, with real calls and no steps, starts at restartAt and gets one tick
-            // a second later. By then it must have put the setting at 0 and the record to not
+            // A fresh manager, with real calls and no steps. By its last tick, at the lease's end
+            // or a second after `now`, it must have put the setting at 0 and the record to not
             // held.
             PowerLeaseManager manager(std::make_unique<SystemPMSetRunner>(standin.executable()),
-                                      std::make_unique<PowerStateFile>(statePath.string()),
-                                      Instant{restartAt});
-            manager.expireIfNeeded(Instant{restartAt + 1});
+                                      std::make_unique<PowerStateFile>(statePath.string()), now);
+            if (leaseEnd) {
+                // Until then nothing may change. The setting can be 0 under a held record, when
+                // the kill came before the raise or after the lowering.
+                manager.expireIfNeeded(leaseEnd->addingSeconds(-1));
+                if (!manager.state().heldByHelper) {
+                    figures_.violation(label + ": the hold was given up before the lease's end");
+                }
+                if (standin.sleepDisabled() != settingAtCut) {
+                    figures_.violation(label + ": SleepDisabled changed before the lease's end");
+                }
+            }
+            manager.expireIfNeeded(leaseEnd.value_or(now.addingSeconds(1)));
         } catch (const std::exception& error) {
             figures_.violation(label + ": the restart failed: " + error.what());
         }
